Let a caller generate Claude settings for a pane that has no status file or no attention file. Today an empty status or attention path still produces commands aimed at it, which can only fail. Leave those entries out, and keep settings for non-empty paths as they are.

The `statusLine` entry is inserted unconditionally, with a command built from `cat > ` and the quoted `statusOutputPath`. The `attention` command is likewise used in four events without a look at `attentionOutputPath`. If the status path is empty, `posixQuoted` gives an empty quoted word and the document carries `cat > ''`, a redirect that the shell rejects whenever the command runs. The `attention` command is probably built the same way and fails the same way. The caller I know of, the hook files writer, passes three path members, so an empty path is the natural way for it to say that an output is not wanted.

I prefer absent keys to a harmless substitute such as a redirect to `/dev/null`. A substitute would still claim the status line and start a process for each event. `hidePRStatus` already sets the pattern here: when it is false, its two keys stay absent so that this document does not decide them. Testing the existing parameters with `isEmpty()` also keeps the signature of `make()` unchanged, and a null `QString` counts as empty too.

The attention side needs more care, because `PreToolUse` and `Notification` also hold a `hookLog` group that has to survive. I therefore start both arrays with the `hookLog` group and prepend the attention group when there is a path, which keeps the present order of attention first and log second. `PermissionRequest` and `Elicitation` have only the attention group, so without a path the whole event is left out instead of holding an empty list. Moving the insertions around does not affect the result, since `QJsonObject` keeps its keys sorted.

With an attention path of `/tmp/a.json`, `PreToolUse` has two groups both before and after. With an empty one, it has two groups today and will have just the `Task|Agent` group, while `Notification` keeps its group without a matcher. A test should pin down both cases, the absence of `PermissionRequest` and `Elicitation`, and the absence of `statusLine` for an empty status path. It should also check that each path acts independently of the other.

@@ -50,22 +50,26 @@
     hooks.insert(QStringLiteral("Stop"), QJsonArray{group(hookLog)});
     hooks.insert(QStringLiteral("StopFailure"), QJsonArray{group(hookLog)});
     hooks.insert(QStringLiteral("SubagentStop"), QJsonArray{group(hookLog)});
-    // Two groups with different matchers: questions to the user go to the attention file, subagent
-    // launches to the log, where SubagentStop is their counterpart.
-    hooks.insert(QStringLiteral("PreToolUse"),
-                 QJsonArray{group(attention, QStringLiteral("AskUserQuestion|ExitPlanMode")),
-                            group(hookLog, QStringLiteral("Task|Agent"))});
-    hooks.insert(QStringLiteral("PermissionRequest"), QJsonArray{group(attention)});
-    // The second group has no matcher, so a notification of one of the four named kinds runs both
-    // commands.
-    hooks.insert(QStringLiteral("Notification"),
-                 QJsonArray{group(attention, QStringLiteral("permission_prompt|elicitation_dialog|idle_prompt|agent_needs_input")),
-                            group(hookLog)});
-    hooks.insert(QStringLiteral("Elicitation"), QJsonArray{group(attention)});
+    // Subagent launches go to the log, where SubagentStop is their counterpart.
+    QJsonArray preToolUse{group(hookLog, QStringLiteral("Task|Agent"))};
+    QJsonArray notification{group(hookLog)};
+    // An empty path means no attention file, and only the log groups remain. With one, a
+    // notification of one of the four named kinds runs both commands.
+    if (!attentionOutputPath.isEmpty()) {
+        preToolUse.prepend(group(attention, QStringLiteral("AskUserQuestion|ExitPlanMode")));
+        notification.prepend(
+            group(attention, QStringLiteral("permission_prompt|elicitation_dialog|idle_prompt|agent_needs_input")));
+        hooks.insert(QStringLiteral("PermissionRequest"), QJsonArray{group(attention)});
+        hooks.insert(QStringLiteral("Elicitation"), QJsonArray{group(attention)});
+    }
+    hooks.insert(QStringLiteral("PreToolUse"), preToolUse);
+    hooks.insert(QStringLiteral("Notification"), notification);
 
     QJsonObject document;
-    document.insert(QStringLiteral("statusLine"),
-                    command(QStringLiteral("cat > ") + ShellCommandLine::posixQuoted(statusOutputPath)));
+    // An empty path means no status file, and the key stays absent.
+    if (!statusOutputPath.isEmpty())
+        document.insert(QStringLiteral("statusLine"),
+                        command(QStringLiteral("cat > ") + ShellCommandLine::posixQuoted(statusOutputPath)));
     // When false, both keys stay absent rather than being set to true, so this document does not
     // decide them.
     if (hidePRStatus) {
